The stage 19 rival control tests claim more than they check. The seeds in the sixty-frame test draw numbers close to zero, so the circling run and its random length are never reached there. The opening's table lists hint message numbers but compares only whether a hint was given. Chase steering is checked from one side, the pull-back only along the axes, and the close-range attack only for action 3. Please cover these cases, including attack range and facing, so that a wrong sign, limit or message number fails a test. Existing checks must stay.

The most serious gap is in AfterSixtyFramesItJumpsAndRunsOrJumpsByChance. It loops over seeds 1 to 6, predicts the first draw, and expects kUmbrixRun when that draw is at least 0.2 and kUmbrixJump otherwise. The body looks as if it covers both outcomes, including the 240 to 359 frame length of the run. Whether it does so depends entirely on what those six seeds produce.

The runtime generator computes seed * 214013 + 2531011 and returns bits 16 to 30 of the result, and Rand01 divides that by 32768. Seed 1 gives 2745024, which is 41 after the shift, so r is about 0.0013. Seed 6 gives 3815089, which is 58 after the shift, so r is about 0.0018. All six seeds are therefore far below 0.2. The expression in the check always selects kUmbrixJump, and the block with the duration bounds never executes.

The first draw rises by only about 0.0001 from one seed to the next, so a few more consecutive seeds would not help. I keep the six seeds and add ones chosen by value. Seed 1995 gives 6553 after the shift, or about 0.19998, and must jump. Seed 1996 gives 6556, or about 0.20007, and must run. Those two sit on either side of the limit, while 5000, 8000 and 10000 draw about 0.5, 0.8 and nearly 1.

Each seed now carries its expected outcome, and I compare that with the predicted draw before looking at the state. Without it the test would adapt to whatever the seeds gave, which is how the run branch went unexercised in the first place. If the generator or the list changes so that a seed moves to the other side of 0.2, the row fails and says so. The existing check against r stays, because it ties the control's decision to the number actually drawn.

Once the run is reached, I also want its length to mean something. After the bounds checks I put the frame count at half the duration and expect the run to continue, then at one past the duration and expect the chase. I avoid the frame equal to the duration, because I have no firm basis here for which side it belongs to. The rival is put on the ground for the whole test, since that is the normal situation for a chase or a run.

The opening's table has a similar problem in a milder form. It gives a message number per case, yet its comment admits that only the giving of a hint is compared. A 3 in place of a 4 would go unnoticed. RivalHintMessage is the shared function that turns the retry count into that number, with a flag for the messages that are three higher, so I can compare its result for every case that expects a hint.

That check pins the choice of number, not the call that displays it. The control probably goes through the same function, but the test has no view of the message on screen, so I word the comment accordingly. I also fill in the table: three retries for kind 0, and none, two and five retries for kind 1. For example, two retries with kind 1 must give 4, and five must give 5 because the count stops at the third. The case with no retries is left out of the number check, as the function describes no result for it. The trace now names the kind as well, because several rows share a retry count.

For steering, I add a test beside the existing one instead of relaxing it. ChaseSteersStraightAtPlayerOne keeps its exact comparison. The new test places the rival in the other three quadrants and on one axis, and then moves player 1 away from the centre. A control that steered at the arena's centre would pass with player 1 at the origin but fail with player 1 at (20, -45, -10). Each row runs with two different yaws, so the result cannot come from the way the rival faces.

The expected angles follow from 0x4000 - atan2(dx, dz). With the rival at (-30, -45, 30) and player 1 at the origin, dx is 30 and dz is -30, so atan2 is 135 degrees, or 0x6000. The difference is -0x2000, which is 0xE000 in 16 bits. A swapped sign on dx would give 0xA000 and fail. I compare the new angles through a small wrapping difference with a tolerance of one unit, because conversion from radians may truncate, and because 0 and 0xFFFF are neighbours.

RivalYawTo gets the same treatment directly, with eight directions around the turn. The starting point is off the origin and the target is 40 units higher, so the test also establishes that height has no influence. This overlaps with the chase test in arithmetic but not in purpose: one checks the shared function, the other checks that the control passes it the right two positions in the right order.

The close-range attack is described for actions 3, 4 and 6, while the state table rows around it use action 3 only. I add control rows for actions 4 and 6 at distance 19, and a row where action 3 is close but behind the rival, which must keep chasing. The remaining combinations fit better in a direct test of Stg19RivalCanAttack, where action, distance and yaw vary independently. There the three close-range actions pass at 19 and fail at 21, and action 13 passes at 60. I leave exactly 20 alone, since "within 20" does not settle that value.

The pull-back rows all put the rival on the x or the z axis, so a control that compared each coordinate with 130 separately would pass. The points (-78, 104) and (50, -120) are both exactly 130 from the centre, because 78 squared plus 104 squared and 50 squared plus 120 squared are both 16900. They must come back to the same horizontal distance of about 121.90, which gives (-73.14, 97.52) and (46.89, -112.53). The point (91, 91) is about 128.7 out and must stay. I also call Stg19KeepRivalInside a second time for every row, which must return 0 because the rival is then inside the limit.

I considered turning the tables into parameterised tests, but that would touch every row and leave the coverage as it is. Extending the existing tables keeps the style and puts each new value beside its neighbours. Everything here is an expectation on behaviour the program already describes, so no other file needs to change.

@@ -1,8 +1,8 @@
 // Stage 19's rival control: the state machine as one table (state, the
 // players' places, actions and contact, the frame count; the inputs written
 // for player 2 and the next state), the opening and its retry hint, the
-// restart and the misses, the pull-back inside the arena, and the facing
-// tests the two rival stages share.
+// restart and the misses, the pull-back inside the arena, and the direction,
+// facing and attack tests the two rival stages share.
 #include "src/stg19_vexonvsumbrix/control_umbrix.h"
 
 #include "platform/crt/crt_rand.h"
@@ -18,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The signed distance from yaw b to yaw a in angle units. It wraps at a full turn, so 0xFFFF and 0
+// are one unit apart.
+int YawApart(std::int32_t a, std::int32_t b) { return static_cast<std::int16_t>((a - b) & 0xFFFF); }
 
 // Sets up the two players and the control task on a stage in play with nothing holding the clock.
 // Tests write the control's work directly, run one step and read the inputs left for player 2.
@@ -121,6 +125,12 @@
          1, true},
         {"chase: action 3 at 21", kUmbrixChase, 10, 0, {21, -45, 0}, 0x8000, 3, kGround, 0, 0, kUmbrixChase, 0, 0,
          true},
+        {"chase: action 4 within 20", kUmbrixChase, 10, 0, {19, -45, 0}, 0x8000, 4, kGround, 0, 0, kUmbrixJump, 1,
+         1, true},
+        {"chase: action 6 within 20", kUmbrixChase, 10, 0, {19, -45, 0}, 0x8000, 6, kGround, 0, 0, kUmbrixJump, 1,
+         1, true},
+        {"chase: action 3 within 20 behind the rival", kUmbrixChase, 10, 0, {19, -45, 0}, 0x0000, 3, kGround, 0, 0,
+         kUmbrixChase, 0, 0, true},
         {"chase: action 61 facing", kUmbrixChaseAgain, 10, 0, {60, -45, 0}, 0x8000, 61, kGround, 0, 0, kUmbrixJump,
          1, 1, true},
         {"chase: action 69 is past the facing test's actions", kUmbrixChase, 10, 0, {60, -45, 0}, 0x8000, 69,
@@ -197,8 +207,55 @@
     EXPECT_EQ(StickAngle[1], (0x4000 + 0x6000) & 0xFFFF);
 }
 
+TEST_F(ControlUmbrixTest, ChaseSteersFromOtherSidesAndAwayFromTheCentre) {
+    // The places of player 1 and of the rival, and the stick angle expected:
+    // 0x4000 - atan2(dx, dz), brought into 16 bits.
+    struct Case {
+        qzVector p1;
+        qzVector p2;
+        std::int32_t angle;
+    } cases[] = {
+        {{0.0f, -45.0f, 0.0f}, {-30.0f, -45.0f, 30.0f}, 0xE000},
+        {{0.0f, -45.0f, 0.0f}, {-30.0f, -45.0f, -30.0f}, 0x2000},
+        {{0.0f, -45.0f, 0.0f}, {30.0f, -45.0f, -30.0f}, 0x6000},
+        {{0.0f, -45.0f, 0.0f}, {-60.0f, -45.0f, 0.0f}, 0x0000},
+        // With player 1 off the centre, a stick aimed at the centre would show.
+        {{20.0f, -45.0f, -10.0f}, {50.0f, -45.0f, 20.0f}, 0xA000},
+        {{-40.0f, -45.0f, 25.0f}, {-40.0f, -45.0f, -35.0f}, 0x4000},
+    };
+    for (const Case& c : cases) {
+        // The rival's own yaw must not matter, so each place is tried with two opposite ones.
+        for (std::int32_t yaw : {0x0000, 0x8000}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", yaw " << yaw);
+            *W() = {};
+            W()->state = kUmbrixChase;
+            W()->frame = 10;
+            E1()->pos = c.p1;
+            E1()->action = 0;
+            E2()->pos = c.p2;
+            E2()->rot.y = yaw;
+            Step();
+            EXPECT_EQ(W()->state, kUmbrixChase);
+            EXPECT_EQ(StickMagnitude[1], 1.0f);
+            // One unit is left for the conversion from radians.
+            EXPECT_NEAR(YawApart(StickAngle[1], c.angle), 0, 1);
+        }
+    }
+}
+
 TEST_F(ControlUmbrixTest, AfterSixtyFramesItJumpsAndRunsOrJumpsByChance) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // The first number after a seed grows by only about 0.0001 from one seed to the next, so the
+    // small seeds all draw close to 0 and jump. 1995 and 1996 draw the numbers on either side of
+    // 0.2, and the seeds after them reach well into the share of the run.
+    struct Case {
+        unsigned seed;
+        bool runs;
+    } cases[] = {{1u, false},    {2u, false},    {3u, false},   {4u, false},   {5u, false},   {6u, false},
+                 {1000u, false}, {1995u, false}, {1996u, true}, {5000u, true}, {8000u, true}, {10000u, true}};
+    // On the ground, as in the chase and run rows of the state table.
+    E2()->flags = kEntityOnGround;
+    for (const Case& c : cases) {
+        const unsigned seed = c.seed;
         // Draws the number in advance and then seeds again, so the step meets the same number.
         // This holds only while the chance is the first number drawn in the step; an earlier draw
         // in the control would break the prediction.
@@ -218,11 +275,22 @@
         EXPECT_EQ(ButtonAPressed[1], 1) << seed;
         // The jump button is pressed either way; the number only picks what follows. For example
         // 0.5 leads to the run and 0.1 to the jump state.
+        // The outcome is also written down for each seed, so that neither side of the limit can
+        // drop out of the test unnoticed.
+        EXPECT_EQ(r >= 0.2f, c.runs) << seed << " r " << r;
         EXPECT_EQ(W()->state, r >= 0.2f ? kUmbrixRun : kUmbrixJump) << seed << " r " << r;
         if (r >= 0.2f) {
             // The run's length is random too, from 240 up to 359 frames.
             EXPECT_GE(W()->duration, 240);
             EXPECT_LT(W()->duration, 360);
+            // That length is what ends the run: halfway through it goes on, and one frame past the
+            // end the rival chases again.
+            W()->frame = static_cast<std::int16_t>(W()->duration / 2);
+            Step();
+            EXPECT_EQ(W()->state, kUmbrixRun) << seed;
+            W()->frame = static_cast<std::int16_t>(W()->duration + 1);
+            Step();
+            EXPECT_EQ(W()->state, kUmbrixChase) << seed;
         }
     }
 }
@@ -243,16 +311,22 @@
     EXPECT_EQ(W()->start.y, -38.0f);
     EXPECT_EQ(W()->start.x, 60.0f);
     // Retries, kind of player 1 and the message expected. Kind 1 uses messages three higher than
-    // kind 0, and the retries stop counting at the third: 5 retries give message 2. Only whether a
-    // hint was given is compared below, not its number.
+    // kind 0, and the retries stop counting at the third: 5 retries give message 2. The number is
+    // compared with the choice of RivalHintMessage; of the control's own step only whether a hint
+    // was given is compared.
     struct Case {
         std::int16_t retries;
         std::int8_t playerKind;
         int message; // -1: none
-    } cases[] = {{0, 0, -1}, {1, 0, 0}, {2, 0, 1}, {5, 0, 2}, {1, 1, 3}, {3, 1, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.retries);
+    } cases[] = {{0, 0, -1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {5, 0, 2},
+                 {0, 1, -1}, {1, 1, 3}, {2, 1, 4}, {3, 1, 5}, {5, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "retries " << c.retries << ", kind " << int(c.playerKind));
         RetryCount = c.retries;
+        // Without a retry there is no hint and so no number to ask for.
+        if (c.message >= 0) {
+            EXPECT_EQ(RivalHintMessage(c.playerKind == 1), c.message);
+        }
         WorkOf(p1_)->physicsKind = c.playerKind;
         W()->state = kUmbrixIntro;
         // Cleared for each case because the flag outlasts the opening and would hide a missing
@@ -344,6 +418,12 @@
         {{0.0f, -45.0f, -130.0f}, 1, {0.0f, -45.0f, -121.90f}},
         {{129.9f, -45.0f, 0.0f}, 0, {129.9f, -45.0f, 0.0f}},
         {{100.0f, -60.0f, 0.0f}, 0, {100.0f, -45.0f, 0.0f}},
+        // Off the axes the distance counts, not either coordinate: both of these are exactly 130
+        // out and come back to 121.90 in their own direction.
+        {{-78.0f, -45.0f, 104.0f}, 1, {-73.14f, -45.0f, 97.52f}},
+        {{50.0f, -45.0f, -120.0f}, 1, {46.89f, -45.0f, -112.53f}},
+        // About 128.7 out.
+        {{91.0f, -45.0f, 91.0f}, 0, {91.0f, -45.0f, 91.0f}},
         // Below the floor beyond the edge: y held at -45 in the pull-back.
         {{130.0f, -80.0f, 0.0f}, 1, {121.90f, -45.0f, 0.0f}},
     };
@@ -355,6 +435,60 @@
         EXPECT_NEAR(E2()->pos.x, c.to.x, 0.01f);
         EXPECT_NEAR(E2()->pos.y, c.to.y, 0.01f);
         EXPECT_NEAR(E2()->pos.z, c.to.z, 0.01f);
+        // Wherever the first call left the rival, it is inside, so a second finds nothing to do.
+        EXPECT_EQ(Stg19KeepRivalInside(), 0);
+    }
+}
+
+TEST(RivalBattle, YawGoesRoundTheWholeTurn) {
+    // The target's offset along x and z and the yaw expected, an eighth of a turn apart: the yaw
+    // is 0 along +x and grows toward +z.
+    struct Case {
+        float dx, dz;
+        std::int32_t yaw;
+    } cases[] = {{10.0f, 0.0f, 0x0000},  {10.0f, 10.0f, 0x2000},   {0.0f, 10.0f, 0x4000},  {-10.0f, 10.0f, 0x6000},
+                 {-10.0f, 0.0f, 0x8000}, {-10.0f, -10.0f, 0xA000}, {0.0f, -10.0f, 0xC000}, {10.0f, -10.0f, 0xE000}};
+    // Neither the starting point nor a difference in height may change the yaw.
+    const qzVector from = {5.0f, 3.0f, -7.0f};
+    for (const Case& c : cases) {
+        const qzVector to = {from.x + c.dx, from.y + 40.0f, from.z + c.dz};
+        EXPECT_NEAR(YawApart(RivalYawTo(from, to), c.yaw), 0, 1) << std::hex << c.yaw;
+    }
+}
+
+TEST(RivalBattle, AttackNeedsActionDistanceAndFacing) {
+    EntityData p1{}, p2{};
+    // Player 1 stays at the origin and the rival stands the distance away along -z, so the yaw
+    // straight at player 1 is 0x4000. Action 13 is attacked from afar, 3, 4 and 6 only within 20,
+    // and none of them outside the facing limit.
+    struct Case {
+        std::uint8_t action;
+        float distance;
+        std::int32_t yaw;
+        int attacks;
+    } cases[] = {
+        {13, 19.0f, 0x4000, 1},
+        {13, 60.0f, 0x4000, 1},
+        {13, 60.0f, 0x4000 + 0x4FFF, 1},
+        {13, 60.0f, 0x4000 + 0x5000, 0},
+        {3, 19.0f, 0x4000, 1},
+        {3, 21.0f, 0x4000, 0},
+        {3, 19.0f, 0x4000 + 0x5000, 0},
+        {4, 19.0f, 0x4000, 1},
+        {4, 21.0f, 0x4000, 0},
+        {4, 19.0f, 0x4000 + 0x5000, 0},
+        {6, 19.0f, 0x4000, 1},
+        {6, 21.0f, 0x4000, 0},
+        {6, 19.0f, 0x4000 + 0x5000, 0},
+        // An idle player 1 is no reason to attack, however close.
+        {0, 19.0f, 0x4000, 0},
+    };
+    for (const Case& c : cases) {
+        p1.action = c.action;
+        p2.pos = {0.0f, 0.0f, -c.distance};
+        p2.rot.y = c.yaw;
+        EXPECT_EQ(Stg19RivalCanAttack(&p1, &p2), c.attacks)
+            << "action " << int(c.action) << " at " << c.distance << ", yaw " << c.yaw;
     }
 }
 
